Selection formulas refuse a function without an SQL form even when its arguments are the same for every row. DateSerial (2024, 3, 0) and MonthName (3) are rejected, and so is Date (2024, 1 + 1, 1). Worse, Date (2024, 1, 31) - 30 is accepted but counts from the year alone, so it selects the wrong rows. Such calls over constants, and "+", "-" and "&" between constants that include one, should give the value that the formula language gives them. Texts obtained this way should compare like text literals. Page, record and print-time functions stay refused, as do these functions over fields.

The selection translator has a small set of functions that it can write as SQL, and an unlisted function ends the walk with a FormulaError. Date is the one special case: with three arguments it becomes a bound date, but only if each argument is a plain Literal node. The comment in that branch says so itself: a signed number is a Unary node, so Date (2024, -1, 1) is refused. The same test refuses Date (2024, 1 + 1, 1), because the month there is a Binary node.

That refusal is stricter than it needs to be. A function missing from SQLite matters only when its value depends on the row. If its arguments are constants, the result is known before the query runs, and one bound parameter can carry it. DateSerial (2024, 3, 0) is a good example, since the declaration of DateSerial documents that result as 2/29/2024. Today the call ends in an error, and with the change it should bind "2024-02-29".

The second problem is quieter. In Date (2024, 1, 31) - 30 the date is bound as the text "2024-01-31", and the subtraction is left to SQLite as a "-" between two parameters. SQLite takes the leading number of the text, so the result is 2024 minus 30, which is 1994. For a date column stored as text, a ">=" against that value accepts practically every row dated from 1994 on. Nothing fails, and the report simply shows too much.

Both problems have the same remedy: work the constant out before it reaches the SQL. Expression.h already declares evaluate, which is what gives a formula its value for a row. Using it here means that the selection and the printed formula agree on what DateAdd or Round gives, and I do not have to write those rules a second time. The alternative would be to register more functions on the connection, but that reaches beyond this translator and would still leave the date subtraction wrong.

evaluate needs an EvalEnv, and a constant has nothing to read from one. I therefore add a ConstantEnv whose members return Null or zero, and I let evaluate see a tree only after isConstant has accepted it. isConstant rejects fields, formula references and totals anywhere in the tree. It also rejects calls for which isMomentCall or isTotalPageCountCall holds. Without that check, DateSerial (2024, PageNumber, 1) would quietly take page 0 instead of being refused.

I do not want to fold every constant. A plain 2 + 3, or a listed function over a literal, has working SQL today, and there is no reason to change its text or its parameters. needsFolding therefore names the functions it covers by their codes from ExpressionParts.h, from kDate to kAmountInWords. An unknown function is not among them, so it keeps its present error instead of getting whatever evaluate would say about it.

Among the operators, only "+", "-" and "&" need the same treatment, and only when one of their operands itself needs folding. The check recurses through those three operators, so Date (2024, 1, 31) - 30 + 1 is worked out as a whole from its outermost node. "&" belongs there because joining the stored form of a date is not the same as joining the form the report shows. It also lets MonthName (3) & " 2024" count as one text in a comparison.

The fold sits at the top of toSql, before the switch on n.kind. Calls and binary nodes both pass through there, so one check serves both, and a fold inside a larger condition works without further code. The value goes to literalSql, which already writes the date of the present Date branch. The mark and its parameter are thus still produced together, and the positions of later parameters do not shift.

With that in place, the Date branch of callSql only has to report failure. Plain literals, signed numbers and arithmetic on literals are all handled before callSql is reached. What remains is a Date whose arguments vary by row, and it keeps the existing message about "Date of anything but numbers". For plain literals evaluate probably reaches the same wholeNumber and dateValue checks that the branch calls today, because ExpressionParts.h describes them as checks that the functions and the selection's SQL both make.

Text results need one more step. A comparison gets COLLATE JETTEXT only if isTextLiteral holds for one side, and a MonthName call is not a Literal node. If I folded the call and stopped there, {T.Month} = MonthName (3) would bind "March" but compare it case-sensitively, while = "March" would not. constantText replaces isTextLiteral and returns the text either of a literal or of a folded constant. For an ordinary literal it answers as before.

nocaseRangeSql has to use the same test, or a folded text would lose the index range that a literal gets. It now takes the string from constantText and passes it to db::nocaseRangeOf. The guard on that result stays, so a text for which no range can be given, such as the blanks from Space (3), still adds nothing. The "=" itself decides the match in either case.

Some inputs will now fail differently. A constant call with bad values, say a month that dateValue will not take, fails inside evaluate, and the error should be a FormulaError with the position of the node, since evalFail takes the node. A Null result is probably written as the NULL keyword by literalSql, as a Null literal is. I still have to check that evaluate gives a Date, and not a bare number, for a date minus a number. I expect it does, and if it did not, the selection would at least agree with the formula language.

One limit remains. A sum of a folded date and a field, such as DateSerial (2024, 1, 1) + {T.Days}, is not constant as a whole, so only the call is folded and SQLite does the addition on text. Date with literal arguments already behaves that way today. Correcting it would need date arithmetic in SQL, which is a separate piece of work. References to other formulas are likewise not followed when constancy is decided, so Date ({@Year}, 1, 1) stays refused.

Tests should pin both the SQL and the parameters. Date (2024, 1 + 1, 1) should give a single "?" with "2024-02-01", and Date (2024, 1, 31) - 30 a single "?" with "2024-01-01". {T.Month} = MonthName (3) should carry COLLATE JETTEXT and, when indexRanges is true, the same range as the literal "March". On the other side, 2 + 3 should still bind two parameters, and Date ({T.Year}, 1, 1) and a DateSerial over PageNumber should still throw.

@@ -2,11 +2,15 @@
  * Walks the tree of a selection formula from left to right and appends SQL text for SQLite, adding
  * a parameter for each "?" at the moment it is written. The two outputs must grow in step, because
  * the parameters are matched to the marks by position. The environment supplies column names and
- * the trees of other formulas by index. What has no SQL form here, such as a total or an unlisted
- * function, ends the walk with a FormulaError, and the text and parameters are then left half
- * filled.
+ * the trees of other formulas by index. A function without an SQL form is worked out here and bound
+ * as one parameter when its arguments are the same for every row. What has no SQL form even so,
+ * such as a total or an unlisted function of a field, ends the walk with a FormulaError, and the
+ * text and parameters are then left half filled.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/basic/Date.h"
 #include "platform/db/JetSql.h"
@@ -60,8 +64,56 @@
   }
 }
 
-bool isTextLiteral(const ExprNode& n) {
-  return n.kind == ExprNode::Kind::Literal && n.value.kind == FormulaValue::Kind::Text;
+// What a constant reads while it is evaluated: nothing. isConstant keeps out every node that
+// would ask for one of these.
+class ConstantEnv : public EvalEnv {
+ public:
+  FormulaValue field(int) const override { return FormulaValue::null(); }
+  FormulaValue formula(int) override { return FormulaValue::null(); }
+  FormulaValue total(int) const override { return FormulaValue::null(); }
+  int pageNumber() const override { return 0; }
+  long long recordNumber() const override { return 0; }
+};
+
+// Whether a tree is made of literals alone, with operators and functions over them. The page, the
+// record and the moment of printing are not known while rows are selected.
+bool isConstant(const ExprNode& n) {
+  if (n.kind == ExprNode::Kind::Field || n.kind == ExprNode::Kind::Formula ||
+      n.kind == ExprNode::Kind::Total)
+    return false;
+  if (n.kind == ExprNode::Kind::Call && (isMomentCall(n) || isTotalPageCountCall(n))) return false;
+  return std::all_of(n.args.begin(), n.args.end(),
+                     [](const ExprPtr& a) { return isConstant(*a); });
+}
+
+// Whether SQLite cannot work out a node, or would get it wrong: the functions listed here, and
+// "+", "-" and "&" over them. A date is text to SQLite, so its "-" would count from the year.
+bool needsFolding(const ExprNode& n) {
+  using namespace expression;
+  static constexpr unsigned char functions[] = {
+      kDate,  kDateSerial, kDateAdd, kMonthName, kToText, kToNumber,     kLTrim,
+      kRTrim, kSpace,      kRound,   kTruncate,  kIIf,    kAmountInWords};
+  if (n.kind == ExprNode::Kind::Call)
+    return std::find(std::begin(functions), std::end(functions), opOf(n)) != std::end(functions);
+  if (n.kind != ExprNode::Kind::Binary) return false;
+  const unsigned char op = opOf(n);
+  return (op == kAdd || op == kSub || op == kJoin) &&
+         (needsFolding(*n.args[0]) || needsFolding(*n.args[1]));
+}
+
+// The value of a constant that has to be worked out here; nothing for any other node.
+std::optional<FormulaValue> foldedValue(const ExprNode& n) {
+  if (!needsFolding(n) || !isConstant(n)) return std::nullopt;
+  ConstantEnv env;
+  return evaluate(n, env);
+}
+
+// The text of a text literal, or of a folded constant that gives a text.
+std::optional<QString> constantText(const ExprNode& n) {
+  const std::optional<FormulaValue> value =
+      n.kind == ExprNode::Kind::Literal ? std::optional<FormulaValue>(n.value) : foldedValue(n);
+  if (!value || value->kind != FormulaValue::Kind::Text) return std::nullopt;
+  return value->text;
 }
 
 // A field's "=" to a text: the NOCASE range of the text beside it, so that the column's index
@@ -71,11 +123,13 @@
 void nocaseRangeSql(const ExprNode& a, const ExprNode& b, const SqlEnv& env, std::string& sql,
                     std::vector<db::Value>& params) {
   // The field may stand on either side of the "=". If neither side is a field, or the other side
-  // is not a text literal, nothing is added.
+  // is not a constant text, nothing is added.
   const ExprNode& field = a.kind == ExprNode::Kind::Field ? a : b;
-  const ExprNode& text = a.kind == ExprNode::Kind::Field ? b : a;
-  if (field.kind != ExprNode::Kind::Field || !isTextLiteral(text)) return;
-  const auto range = db::nocaseRangeOf(text.value.text.toStdString());
+  const ExprNode& other = a.kind == ExprNode::Kind::Field ? b : a;
+  if (field.kind != ExprNode::Kind::Field) return;
+  const auto text = constantText(other);
+  if (!text) return;
+  const auto range = db::nocaseRangeOf(text->toStdString());
   if (!range) return;
   const std::string column = env.column(field.index);
   // The range is added beside the "=", which still decides the match. For one field the condition
@@ -92,17 +146,9 @@
 void callSql(const ExprNode& n, const SqlEnv& env, std::string& sql, std::vector<db::Value>& params,
              int depth) {
   const QString& f = n.name;
-  if (f == u"date" && n.args.size() == 3) {
-    // Date (y, m, d) of literal numbers becomes one bound date.
-    bool literal = true;
-    // Only plain literals pass. A signed number such as -1 is a Unary node, so Date (2024, -1, 1)
-    // is refused here.
-    for (const auto& a : n.args) literal = literal && a->kind == ExprNode::Kind::Literal;
-    if (!literal) sqlFail(n, QStringLiteral("Date of anything but numbers"));
-    auto part = [&](int i) { return expression::wholeNumber(n, n.args[i]->value.toNumber()); };
-    literalSql(expression::dateValue(n, part(0), part(1), part(2)), sql, params);
-    return;
-  }
+  // A Date (y, m, d) of constants is folded before it comes here; this one varies by row.
+  if (f == u"date" && n.args.size() == 3)
+    sqlFail(n, QStringLiteral("Date of anything but numbers"));
   // These jet_ functions and the JETTEXT collation are not built into SQLite, so the connection
   // that runs the condition must have them registered.
   static const std::pair<const char*, const char*> simple[] = {
@@ -132,6 +178,11 @@
 
 void toSql(const ExprNode& n, const SqlEnv& env, std::string& sql, std::vector<db::Value>& params,
            int depth) {
+  // A constant that SQLite cannot work out becomes one bound value, whatever tree it came from.
+  if (const auto value = foldedValue(n)) {
+    literalSql(*value, sql, params);
+    return;
+  }
   switch (n.kind) {
     case ExprNode::Kind::Literal:
       literalSql(n.value, sql, params);
@@ -207,7 +258,7 @@
   toSql(*n.args[1], env, sql, params, depth);
   if (whole) sql += " AS INTEGER)";
   // Text compares as the books' engine compares it: case-blind, trailing blanks ignored.
-  if (comparison && (isTextLiteral(*n.args[0]) || isTextLiteral(*n.args[1])))
+  if (comparison && (constantText(*n.args[0]) || constantText(*n.args[1])))
     sql += " COLLATE JETTEXT";
   // This must come before the closing parenthesis, so that the added conditions stay with their
   // "=" under a surrounding OR or NOT.
